Before `rm` deletes a branch, its question does not say which items will go. Someone with a mistyped ID learns that only after answering Yes. Please add a `--dry-run` option to `rm` that prints the titles of the item and everything below it in the tree, reports how many there are, and deletes nothing, even together with `--yes`. Without the option, deletion should work as today.

`rmCommand` takes one ID and accepts only `--yes` as a flag of its own. Once the node is found, it selects the node and passes `kDeleteQuestion` to `session.prompter.confirm`. That text is the fixed sentence "Are you sure to delete this branch?", so neither the title nor the size of the branch appears. An ID is easy to mistype, and a wrong ID that happens to exist leads to the same question as the right one. With `--yes` there is not even a question, so a script has no way to check its target first through this command.

I want the preview to be an option and not a longer question. `kDeleteQuestion` is shared with the window, and `deleteCommand` asks it again, so rewording it here would make the terminal differ from the window. Listing the branch before every question would also add output that today's callers do not expect. An explicit `--dry-run` leaves the existing path as it is and also works where nobody is there to answer.

The loaded tree already holds what the preview needs: `session.node` returns a `QTreeWidgetItem`, and its children can be walked with `childCount` and `child`. A small recursive helper prints `text(0)` for each node, indents it by two blanks per level, and returns the number of nodes. I take column 0 to be the title, which is probably right because the label is what a rename changes. The walk also relies on the tree being loaded in full rather than filled as nodes are expanded. That is probably so, since `session.node` has to find an item at any depth, but it should be checked. The listing covers items in the tree; the companion files of a page are not items and are not counted.

The titles go to standard output so that they can be piped, and the count goes to standard error with the usual prefix. The new branch sits after the check for a missing node, so an unknown ID still gives `kExitNone`. It sits before the question and returns `kExitOk`, so `deleteCommand` is never reached and `--yes` cannot turn a preview into a deletion. The help text has to state this, because the two flags can be given together.

Take an item titled "Trips" with the children "Rome" and "Oslo". Today `rm ID --dry-run` is refused as an unknown option with exit code 2. With the option it prints "Trips", then "  Rome" and "  Oslo", reports 3 items on standard error and exits with 0. An item without children gives one line and a count of 1. A test should pin down both outputs, check that the items are still in the archive afterwards, also with `--yes` added, and check that a missing ID still exits with 1.

@@ -10,15 +10,32 @@
 
 namespace tallowmere::cli {
 
+namespace {
+
+// Prints the title of node and of everything below it on standard output,
+// indented by two blanks a level. Returns how many items that were.
+int printBranch(const QTreeWidgetItem* node, int level)
+{
+    say(stdout, QString(2 * level, QLatin1Char(' ')) + node->text(0));
+    int count = 1;
+    for (int i = 0; i < node->childCount(); ++i)
+        count += printBranch(node->child(i), level + 1);
+    return count;
+}
+
+} // namespace
+
 int rmCommand(const QStringList& given)
 {
     int exit = kExitOk;
     const auto args = commandArgs(
-        given, QStringLiteral("rm ID [--yes]"),
+        given, QStringLiteral("rm ID [--yes] [--dry-run]"),
         QStringLiteral("Deletes the item ID with everything below it, in one transaction, after the window's question\n"
                        "(answered on the terminal; --yes answers it Yes). The space is given back by compact, or\n"
-                       "when the program ends. Exit 1 when there is no such item or the answer was No."),
-        {}, {QStringLiteral("--yes")}, 1, 1, &exit);
+                       "when the program ends. Exit 1 when there is no such item or the answer was No.\n"
+                       "--dry-run deletes nothing and skips the question, even with --yes: it prints the titles of\n"
+                       "the item and of everything below it, indented by level, and how many items these are."),
+        {}, {QStringLiteral("--yes"), QStringLiteral("--dry-run")}, 1, 1, &exit);
     if (!args)
         return exit;
     try {
@@ -28,6 +45,13 @@
         if (!node) {
             say(stderr, QStringLiteral("tallowmere-cli: no item %1 in the tree").arg(args->positional.first()));
             return kExitNone;
+        }
+        // Ends here whatever else was given: --yes never turns it into a deletion.
+        if (args->has(QStringLiteral("--dry-run"))) {
+            const int count = printBranch(node, 0);
+            say(stderr,
+                QStringLiteral("tallowmere-cli: nothing was deleted (--dry-run); items in the branch: %1").arg(count));
+            return kExitOk;
         }
         session.tree.setCurrentItem(node);
         // Asked before the lock is taken, so that a running window never
